Transformations that follow each other quickly spoil one another. When a second change of the same colour comes within a second, the first one's timer switches the shared effect off early. When the direction reverses in that time, the red and green effects show together. A model that returns before its earlier turn has run out can finish facing the wrong way, and it misses its jump.

Each change should show its own effect for a full second unless a newer change replaces it, only the newest colour should be on, and a returning model should make one whole turn and end facing forward.

The transformation is written as if each change finished before the next one began. It has two durations: the model turns 360 degrees in 0.5 seconds, and the effect is switched off after a wait of 1 second. The look follows the balance, so a player who collects items quickly can probably cross two bands within either duration. Three things then go wrong, and all three come from an earlier change still acting after a newer one has started.

The first is the effect's timer. EffectDelay switches the effect off and on, waits a second, resolves the reference again and switches it off. The off-and-on restarts the effect itself, but the earlier sequence is still waiting. When that sequence wakes, it checks only that the object exists, so it switches off an effect that now belongs to the later change.

Take NORMAL to GREEN1 at time 0 and GREEN1 to GREEN2 at 0.4 seconds. Under the present lines the green effect restarts at 0.4, the first sequence switches it off at 1.0, and the second one finds it already off at 1.4. The second transformation therefore gets 0.6 seconds of effect instead of 1. With the new lines the first sequence sees at 1.0 that its showing has ended and leaves the effect alone, so the effect stays on until 1.4.

The second problem is the opposite colour. EffectDelay picks greenEffect or redEffect and never touches the other one. If a change up is followed 0.4 seconds later by a change down, both effects are on from 0.4 to 1.0, although the player has only just lost a look. Switching the opposite effect off before starting the chosen one settles this. It does no harm when that effect is already off, or when both references name the same object, because the chosen effect is switched on afterwards.

The third problem is the turn. Check hides the old model and sets its local rotation to zero, but leaves its tween running. The tweener ends an object's tweens when they are cancelled or the object is destroyed, and hiding is neither. A rotate-around tween keeps track of the angle it has already turned, so it presumably adds only the remainder to whatever rotation it finds. Resetting the rotation halfway through therefore breaks the sum that should bring the model back to the front.

For example, GREEN1 appears at time 0 and turns at 720 degrees per second. At 0.2 seconds the look falls back to NORMAL, and at 0.3 it returns to GREEN1. The old tween has then covered 216 degrees, Check resets the rotation to zero, and IsTweening is true, so no new turn starts and "Jumping" is not set. The remaining 144 degrees are applied by 0.5, and the model stays 144 degrees off until something resets it. If the tween is cancelled when the model is hidden at 0.2, the return at 0.3 starts a fresh turn that ends at 0.8 facing forward, and the jump trigger is set.

I cancel when the model is hidden and not when it is shown again, because a hidden model has no use for its turn and its rotation is reset at that point anyway. Cancel ends every tween on the object, not just the turn, which seems right for a model going out of view. I keep the IsTweening test, because a tween begun elsewhere on the shown model should still be respected. Its comment has to change, though, since a leftover turn can no longer be what it finds.

For the timer, a waiting sequence needs to know whether its own showing of the effect is still the current one. A counter in the component would do, but that needs a new member in the class declaration, and a counter at file level would mix up several components. The platform already has a suitable value: a behaviour's DeactivationCount grows each time its object leaves the active state, and it exists so that sequences can compare it. The off-and-on that restarts the effect therefore marks the new showing without any further bookkeeping.

So a small value type records one live behaviour on the effect, or below it, together with its count just after the effect is switched on. After the wait, a different count means the effect has gone off since, and the old sequence keeps its hands off. The behaviour is held through a Ref, so one that disappears during the wait reads as null and the effect is switched off as it is now. I prefer a behaviour on the effect object itself and go to children only when it has no live one, because a child might be switched off for its own reasons.

An effect with no live behaviour anywhere gives nothing to compare, and it keeps the present timing. I accept this, because particles and renderers are behaviours, so such an effect would probably have nothing to draw. I also treat any other code that switches the effect off and on during the wait as its new owner. It still has to be checked that SetActive updates the count immediately, which the existing off-and-on already seems to assume.

Replacing the wait with a tween on the effect, finished by a completion call, would also allow cancelling. However, tweens add up frame times while sequences wake by the scheduler's clock, so the moment the effect goes off could shift by a frame. Keeping WaitSeconds leaves a single, undisturbed change with the same one-second wait as before.

Tests should use effects that carry an enabled behaviour. One should make two upward changes 0.4 seconds apart and expect the green effect on at 1.2 seconds and off shortly after 1.4. Another should reverse direction and expect only the red effect on. A third should leave a look at 0.2 seconds, return at 0.3, and expect the model at zero rotation after 0.8. A single change should still end its effect after one second.

@@ -4,11 +4,18 @@
  * change, hides the old model, shows the new one and starts EffectDelay for the sound, the turn
  * and the coloured effect. Both state and oldState index animators directly, so that list must
  * hold its controllers in enum order; Validate checks its size and its references.
+ *
+ * Changes can follow each other faster than the half-second turn and the one-second effect. The
+ * newest one wins: hiding a model ends its turn, starting an effect switches the opposite one off,
+ * and a sequence switches off only the showing of the effect that it began itself.
  */
 #include "game/runner/player_transformation.h"
 
 #include "game/runner/player_move.h"
 #include "platform/audio/audio.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/node.h"
+#include "platform/core/ref.h"
 #include "platform/scene/type_builder.h"
 #include "platform/tween/tween.h"
 
@@ -24,6 +31,44 @@
   platform::Animator* a = animators[static_cast<size_t>(s)].Get();
   return a ? &a->GetObject() : nullptr;
 }
+
+// Switches a model off and leaves it facing forward. Its turn has to end here: a tween still
+// running would add the rest of its angle to the rotation that is reset below.
+void HideModel(platform::Tweener& tweens, platform::SceneObject& m) {
+  m.SetActive(false);
+  tweens.Cancel(m);
+  m.GetNode().SetLocalEuler({0, 0, 0});
+}
+
+// The first live behaviour on the object itself, or else on its descendants, depth first.
+platform::Behaviour* LiveBehaviourIn(const platform::SceneObject& o) {
+  for (const auto& b : o.Behaviours())
+    if (b->ActiveAndEnabled()) return b.get();
+  for (platform::Node* c : o.GetNode().Children())
+    if (platform::Behaviour* b = LiveBehaviourIn(c->GetObject())) return b;
+  return nullptr;
+}
+
+// One showing of an effect, made right after the effect is switched on. It is told from a later
+// one by the deactivation count of a behaviour on the effect, which grows when the effect goes
+// off. With no live behaviour to ask, the showing never counts as ended.
+class Showing {
+ public:
+  Showing() = default;
+  explicit Showing(const platform::SceneObject& effect) : witness_(LiveBehaviourIn(effect)) {
+    if (const platform::Behaviour* b = witness_.Get()) count_ = b->DeactivationCount();
+  }
+
+  // True once the effect has gone off since, even if it is on again by now.
+  bool Ended() const {
+    const platform::Behaviour* b = witness_.Get();
+    return b && b->DeactivationCount() != count_;
+  }
+
+ private:
+  platform::Ref<platform::Behaviour> witness_;
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +119,7 @@
   if (state != oldState) {
     platform::SceneObject* oldModel = ModelOf(animators, oldState);
     platform::SceneObject* newModel = ModelOf(animators, state);
-    if (oldModel) oldModel->SetActive(false);
-    if (oldModel) oldModel->GetNode().SetLocalEuler({0, 0, 0});
+    if (oldModel) HideModel(Service<platform::Tweener>(), *oldModel);
     if (newModel) newModel->GetNode().SetLocalEuler({0, 0, 0});
     if (newModel) newModel->SetActive(true);
     // The direction must be worked out before oldState is overwritten below. NORMAL (2) to GREEN1
@@ -90,7 +134,8 @@
     if (platform::AudioSource* s = p->sound.Get()) s->PlayOneShot(p->transformationSound);
   platform::Animator* shown = animators[static_cast<size_t>(state)].Get();
   auto& tweens = Service<platform::Tweener>();
-  // A model already being tweened is left alone, so a second turn is not laid over the first.
+  // Check ended the model's earlier turn when it hid the model, so a tween found here was begun
+  // elsewhere. Such a model is left alone, so the turn is not laid over that tween.
   if (shown && !tweens.IsTweening(shown->GetObject())) {
     platform::SceneObject& m = shown->GetObject();
     m.GetNode().SetLocalEuler({0, 0, 0});
@@ -99,16 +144,21 @@
     tweens.RotateAroundLocal(m, platform::Vec3::Up(), 360, 0.5f);
     shown->SetTrigger("Jumping");
   }
+  // The opposite effect may still be on from a change less than a second ago.
+  if (platform::SceneObject* o = (isGreen ? redEffect : greenEffect).Get()) o->SetActive(false);
   platform::ObjectRef effect = isGreen ? greenEffect : redEffect;
+  Showing showing;
   if (platform::SceneObject* e = effect.Get()) {
     // Switching off first makes the next line a real activation even if the effect is still on
-    // from an earlier change.
+    // from an earlier change. It also ends that change's showing.
     e->SetActive(false);
     e->SetActive(true);
+    showing = Showing(*e);
   }
   co_await platform::WaitSeconds{1};
-  // The reference is resolved again because the object may have gone during the wait.
-  if (platform::SceneObject* e = effect.Get()) e->SetActive(false);
+  // The reference is resolved again because the object may have gone during the wait. An effect
+  // that a later change has restarted is left for that change's own sequence to switch off.
+  if (platform::SceneObject* e = effect.Get(); e && !showing.Ended()) e->SetActive(false);
 }
 
 }  // namespace game
